A browser monkey run that passes only says how many events it sent, the heap size and that it is over. Nothing tells which windows and controls those events went to, so a clean run may have left a button or a text box untouched without anyone knowing. When a run ends, passed or failed, the page's `singeEtat` should hold a `bilan`: for each window name, what was sent to it and to each control found there, which of those controls got nothing, and which were never visible. The same seed must still play the same events.

`Tranche` publishes very little about a run. After each slice it sets `fait` and `tas` in `singeEtat`, and when the events are used up it sets `fini`. On a failure it sets `echec`, `fait` and `fini`. For a passing run, the only thing I learn is that a certain number of events broke no rule.

That is a weak result for a monkey, because its value depends on where the random events landed. The draws choose the window, the control and the kind of event. Nothing in the published state says that a given button was never pressed, or that it was hidden each time the monkey looked. A clean run over 3000 events, the default, reads the same whether it touched every control or missed some of them.

The trace is the nearest thing available, but it does not answer the question. With `trace=1`, each event that passes its checks pushes a line built by `LigneDeTrace`, which carries the event and the digest. I could count presses from that text afterwards. However, the trace names only what was sent, and the interesting half is what was found and then never used. It would also tie the counting to the wording of the event descriptions.

`Navigateur` is the right place to count. The monkey does everything through its `Banc`, so every button list, press, key and typed text already passes through one method here, with the window, and the control name where there is one, as arguments. `Boutons` returns the name and visibility of each button, and `Boites` returns the visible text boxes, so both say what exists, whether or not it is then chosen. Counting in `Singe` would serve the desktop as well, but it means changing the shared class, whereas the page's driver can do this alone.

I keep one `FenetreVue` per window name, in a map inside `Navigateur`. The key is the name and not the `ui::Widget*`, because closing a window destroys it and the next opening builds a fresh one. Keying by pointer would split one kind of window into several entries, and a reused address could mix two kinds. With the name as key, a window closed and reopened ten times keeps one set of counts.

Each `ControleVu` counts mouse presses, finger presses, reaches by assistive technology and typed texts separately, and it remembers whether the control was ever visible. The split matters because these routes are different: a button that was only ever reached through `Atteindre` has never had a pointer on it. `Presser` already draws `doigt`, so the distinction between mouse and finger costs nothing. Keys are counted by `NomDeTouche`, which keeps `EntreePave` apart from `Entree` although both are sent to the page as "Enter".

The order of operations inside each method matters. An event can close the very window it goes to, so I look up the window's entry before sending anything. `Page` is the exception for the count itself: an empty result means that the window has no page control to use, so I take the entry first and increment it only when the returned text is not empty. For the other events, counting before the send also means that an event which ends in a failure is included.

Replay must not move. The seed decides the run through `Hasard`, so the new code draws nothing: `Presser` still makes its two `Chance(30)` draws in the same order, and `Page` its three `Tirer` draws. Until the run ends, the only extra work on the page's side is reading the window's name from its `dataset` through `Nom`. That read sends no event and changes no element, so the event sequence and the digests should stay what they are.

Take a window named `Jeu` whose `boutons` list gives `A` visible, `B` visible and `C` hidden. The monkey presses `A` twice with the mouse and once with a finger, reaches `C` once, and the run then ends. At present the page holds `fait`, `tas` and `fini`, and nothing about `B`. With the new code, `bilan.Jeu.controles.A` has `souris` 2, `doigt` 1, `atteint` 0 and `tape` 0. `C` has `atteint` 1, `jamais` is `["B"]`, and `caches` is `["C"]`.

The two lists are deliberately independent. `jamais` holds the controls that got no event, and `caches` holds those that were never visible. If `C` had not been reached, it would appear in both, which is the accurate account: it was never visible and it was never used. Visibility is cumulative in `Voir`, so if a later look finds `C` visible it leaves `caches`, and a look after that which finds it hidden again does not put it back.

There is a limit that I accept. A control is known only once the monkey has asked its window for its buttons or boxes, or has sent something to it. If a window is open for a moment and the draws never pick it, its controls are not in the account. Walking `f->controls` would find them all, but that also brings in labels and frames, which nobody presses. An absent window is itself a readable sign that nothing went there.

I publish the account only when the run ends, through a small `Finir` that both endings use. Building these objects after every slice of 50 events would repeat work for a result that matters once, and it would make the state heavier for whoever polls it. `Finir` sets `bilan` before `fini`, so anything waiting on `fini` finds the account in place. The failure path needs it just as much, since it tells what the run had already covered when a rule broke.

The existing keys keep their names, types and meaning, and `bilan` is one key more. `page/singe.py` probably reads the keys it wants by name, so it should not notice the new one, though that still has to be checked. The counts are plain `int`, so they reach the page as ordinary numbers, without the cast to `double` that the 64-bit counters need. A run of 0 events ends in its first slice with an empty `bilan` object.

A test should run one seed to its end and check a few relations instead of exact counts. Every name in `jamais` must have four zeros in `controles`, and no name with a mouse or finger press may be in `caches`. Two runs with the same seed and number of events should give the same `bilan`. Running a seed with the trace on, before and after the change, should give identical lines, which pins down that the counting does not disturb the draws.

@@ -6,7 +6,9 @@
 // runs its own work between them. The page's address gives the seed
 // (graine), the number of events (evenements), trace=1 and a pause after
 // each event in ms (lenteur); the state of the
-// run is in the page's singeEtat, which page/singe.py reads.
+// run is in the page's singeEtat, which page/singe.py reads. Once the run is
+// over, passed or failed, its bilan tells window by window what was sent to
+// which control, which controls got nothing and which were never visible.
 
 #include <emscripten.h>
 #include <emscripten/heap.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Calculs.h"
@@ -33,6 +36,60 @@
 
 val Noeud(ui::Widget* fenetre) {
   return fenetre->node;
+}
+
+// What went to one control, and whether it was ever visible in its window.
+struct ControleVu {
+  int souris = 0, doigt = 0, atteint = 0, tape = 0;
+  bool montre = false;
+};
+
+// What went to the windows of one name, all their openings together.
+struct FenetreVue {
+  std::map<std::string, int> touches;  // by NomDeTouche
+  int acces = 0, fermetures = 0, page = 0;
+  std::map<std::string, ControleVu> controles;
+
+  // A control found in the window; visible once, it counts as shown for good.
+  ControleVu& Voir(const std::string& nom, bool montre) {
+    ControleVu& controle = controles[nom];
+    controle.montre = controle.montre || montre;
+    return controle;
+  }
+};
+
+val EnObjet(const ControleVu& controle) {
+  val objet = val::object();
+  objet.set("souris", controle.souris);
+  objet.set("doigt", controle.doigt);
+  objet.set("atteint", controle.atteint);
+  objet.set("tape", controle.tape);
+  return objet;
+}
+
+// With the counts, two lists of names: the controls that got nothing
+// (jamais) and those never visible (caches); a control may be in both.
+val EnObjet(const FenetreVue& vue) {
+  val touches = val::object();
+  for (const auto& [nom, fois] : vue.touches) touches.set(nom, fois);
+  val controles = val::object();
+  val jamais = val::array();
+  val caches = val::array();
+  for (const auto& [nom, controle] : vue.controles) {
+    controles.set(nom, EnObjet(controle));
+    if (controle.souris + controle.doigt + controle.atteint + controle.tape == 0)
+      jamais.call<void>("push", nom);
+    if (!controle.montre) caches.call<void>("push", nom);
+  }
+  val objet = val::object();
+  objet.set("touches", touches);
+  objet.set("acces", vue.acces);
+  objet.set("fermetures", vue.fermetures);
+  objet.set("page", vue.page);
+  objet.set("controles", controles);
+  objet.set("jamais", jamais);
+  objet.set("caches", caches);
+  return objet;
 }
 
 class Navigateur : public singe::Banc {
@@ -73,45 +130,63 @@
 
   std::vector<singe::Bouton> Boutons(ui::Widget* f) override {
     const val liste = Js().call<val>("boutons", Noeud(f));
+    FenetreVue& vue = Vue(f);
     std::vector<singe::Bouton> boutons;
-    for (int i = 0, n = liste["length"].as<int>(); i < n; ++i)
+    for (int i = 0, n = liste["length"].as<int>(); i < n; ++i) {
       boutons.push_back({liste[i]["nom"].as<std::string>(), liste[i]["visible"].as<bool>()});
+      vue.Voir(boutons.back().nom, boutons.back().visible);
+    }
     return boutons;
   }
   std::vector<std::string> Boites(ui::Widget* f, bool zones) override {
     const val liste = Js().call<val>("boites", Noeud(f), zones);
+    FenetreVue& vue = Vue(f);
     std::vector<std::string> boites;
-    for (int i = 0, n = liste["length"].as<int>(); i < n; ++i)
+    for (int i = 0, n = liste["length"].as<int>(); i < n; ++i) {
       boites.push_back(liste[i].as<std::string>());
+      vue.Voir(boites.back(), true);
+    }
     return boites;
   }
   std::string Presser(ui::Widget* f, const std::string& nom, singe::Hasard& hasard) override {
     const bool doigt = hasard.Chance(30), legende = hasard.Chance(30);
+    ControleVu& controle = Vue(f).Voir(nom, true);
+    ++(doigt ? controle.doigt : controle.souris);
     return Js().call<std::string>("presser", Noeud(f), nom, doigt, legende);
   }
   std::string Atteindre(ui::Widget* f, const std::string& nom, singe::Hasard&) override {
+    ++Vue(f).Voir(nom, false).atteint;
     return Js().call<std::string>("atteindre", Noeud(f), nom);
   }
   void Appuyer(ui::Widget* f, Touche touche) override {
     static const char* const touches[] = {
         " ",         "Enter",     "Enter",      "Tab",  "Tab",    "Escape", "ArrowUp",
         "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "Delete", "F2"};
+    ++Vue(f).touches[singe::NomDeTouche(touche)];
     Js().call<void>("appuyer", Noeud(f), std::string(touches[static_cast<int>(touche)]),
                     touche == Touche::TabArriere);
   }
   void ToucheAcces(ui::Widget* f, char lettre) override {
+    ++Vue(f).acces;
     Js().call<void>("acces", Noeud(f), std::string(1, lettre));
   }
   void Taper(ui::Widget* f, const std::string& boite, const std::string& texte,
              bool parDessus) override {
+    ++Vue(f).Voir(boite, true).tape;
     Js().call<void>("taper", Noeud(f), boite, texte, parDessus);
   }
-  void Fermer(ui::Widget* f) override { Js().call<void>("fermer", Noeud(f)); }
+  void Fermer(ui::Widget* f) override {
+    ++Vue(f).fermetures;
+    Js().call<void>("fermer", Noeud(f));
+  }
   void Rouvert() override { Js().call<void>("rouvert"); }
   std::string Page(ui::Widget* f, singe::Hasard& hasard) override {
     const int choix = hasard.Tirer(4);
     const int dx = hasard.Tirer(401) - 200, dy = hasard.Tirer(401) - 200;
-    return ::Js().call<std::string>("page", Noeud(f), choix, dx, dy);
+    FenetreVue& vue = Vue(f);
+    const std::string fait = ::Js().call<std::string>("page", Noeud(f), choix, dx, dy);
+    if (!fait.empty()) ++vue.page;  // empty: the window has no such control
+    return fait;
   }
   // The page's own work (a closed window destroyed, the texts told once a
   // window has shown) runs between slices, at the same events whatever the
@@ -121,9 +196,21 @@
     }
   }
 
+  // What the run has sent so far, as the page reads it: one object for each
+  // window name.
+  val Bilan() const {
+    val fenetres = val::object();
+    for (const auto& [nom, vue] : vues_) fenetres.set(nom, EnObjet(vue));
+    return fenetres;
+  }
+
  private:
+  // Looked up before an event is sent, which may close the window.
+  FenetreVue& Vue(ui::Widget* f) { return vues_[Nom(f)]; }
+
   int lenteur_;
   std::string incident_;
+  std::map<std::string, FenetreVue> vues_;
 };
 
 struct Course {
@@ -135,6 +222,12 @@
 };
 
 Course* course = nullptr;
+
+// The run is over, passed or failed: what it went through, then the end.
+void Finir(val& etat) {
+  etat.set("bilan", course->navigateur->Bilan());
+  etat.set("fini", true);
+}
 
 // One slice of events; the next waits for the page's own work.
 void Tranche(void*) {
@@ -152,14 +245,14 @@
       etat.set("echec",
                singe::RapportDEchec(n, course->graine, *course->singe, echec.what(), rejouer));
       etat.set("fait", static_cast<double>(n));
-      etat.set("fini", true);
+      Finir(etat);
       return;
     }
   }
   etat.set("fait", static_cast<double>(course->n));
   etat.set("tas", static_cast<double>(emscripten_get_heap_size()));
   if (course->n >= course->evenements) {
-    etat.set("fini", true);
+    Finir(etat);
     return;
   }
   emscripten_async_call(Tranche, nullptr, 0);
